Arrays of numbers and flags go through ByteBuffer one element at a time, even when the whole array fits. Every element repeats a bounds check and a position update, and even a plain byte array is written and read back byte by byte. This is wasted work on large arrays. An array of bytes, shorts, ints, longs or flags that fits should be written or read in one go after a single check. Stored bytes, results, final positions and error lines must stay exactly as they are, including when an array does not fit. The big-endian conversion, now spelled out separately in several functions, should exist only once.

The array writers all have the same shape. They write the size with putInt and then call a single-value writer for each element. The single-value writers look after their own bounds, so an array of n elements costs n + 1 checks and n + 1 position updates. Yet the total length is known before the first byte is stored, because the elements of these arrays have a fixed width. The read side works the same way: readElements sizes the vector and then calls the given reader once per element.

The byte array is the clearest case. Its elements need no conversion, so the stored form is the same run of bytes that the vector already holds. A single memcpy can do what the loop does now. For shorts, ints and longs the conversion to big-endian has to stay, but the check and the position update can move out of the loop.

What must not change is the behaviour when an array does not fit. The contract in the header is that each piece checks for itself and that a buffer running full keeps the elements that fitted. Each refused piece also prints its own error line. Callers or tests may rely on either of these, so I do not want to replace the rule with an all-or-nothing write, even though that would be simpler.

So I keep the present element loops as the fallback and put a block path in front of them. The block path first asks whether the whole array fits. If it does not, it returns false without touching the buffer, the position or the vector, and the existing loop runs from the start. If the array fits, no piece could have been refused, so no error line is lost by skipping the loop.

The functions that do this have to be free functions in an unnamed namespace, because new private members would need a declaration in the header. They receive the array, the position by reference and the end that applies. storeBlock writes the count and the elements, while loadBlock fills a vector that already has its final size. The small price is that each writer passes buffer, position and capacity explicitly.

The fit test, blockFits, needs some care with large numbers. Multiplying the element count by the width could overflow for a huge vector, so I divide the room instead: the array fits when the count is at most the room divided by the width. The room is computed in long long and must not be negative, and the position must not be negative either. This matches the rule at the top of the namespace that bounds are tested in 64 bits.

The two directions use different ends. Writes are bounded by the capacity only, so storeBlock gets the capacity. Reads are held to both the limit and the array, and the comment above the namespace says that flip can leave the limit past the capacity. Therefore readElements passes the smaller of the two. If the limit is 11 and the capacity is 10, the block read stops at 10, and an array that needs the eleventh byte goes to the element loop.

Take a vector of the shorts 1 and -2, written at position 0 with capacity 16. Today the count is stored first and then each short by its own call, which gives 00 00 00 02 00 01 FF FE and position 8. In the block path the room after the count is 12 bytes, and 12 divided by 2 is 6, which is at least 2, so the array fits. The same eight bytes are stored and the position again becomes 8, but after one check instead of three.

Now take the ints 1 and 2 at position 0 with capacity 10. The array needs 12 bytes. The room after the count is 6, and 6 divided by 4 is 1, which is less than 2, so storeBlock returns false. Then putInt stores the count and the first int, and the second int is refused with only two bytes left. That leaves the position at 8 with one error line, as it does now.

Reading with a count given by the caller shows the same split. With four readable bytes and a count of three shorts, 4 divided by 2 is 2, so the block path declines. The reader then delivers two values and its failure value for the third. With a count of two, both values are decoded in one pass and the position advances by 4. A count of zero or less still returns right after the vector is cleared, before any fit test.

Flags and texts need a separate look. A flag takes one byte, and converting a loaded value to bool gives true for any nonzero byte, so a stored 2 reads as true. The generic template therefore handles vector&lt;bool&gt;, since it only uses element assignment and never asks for a pointer to the packed data. Texts have no fixed width, so their overload of loadBlock always returns false and readElements uses the reader for them. The writer for arrays of texts keeps its loop.

Block conversion needs the big-endian code outside the members, and this file already spells it out in storeBE, loadBE, intToByte and readIntFromBuffer. Adding another copy would be the wrong direction. I move the conversion into storeBytes and loadBytes and let those four functions call them. Their duties stay as they are: storeBE does not move the position, loadBE does, and readIntFromBuffer still leaves bounds to its caller. intToByte(-2) still yields FF FF FF FE, and reading those bytes as an int gives -2 again.

The generic block functions take the width from sizeof, whereas the single-value calls probably use literal widths. On a platform with other sizes the two paths could store different layouts, which would be a nasty fault to find. A static_assert on the sizes of bool, short, int and long long turns that case into a compile error. An empty byte vector also gets a guard, because its data pointer may be null and memcpy should not receive it.

Tests should pin down that both paths agree. For each element type, one case should write an array that exactly fills the buffer and compare the bytes with the same values written singly. A second case should use a capacity one byte smaller and compare the position and the elements that were kept. On the read side, I want an explicit count that ends exactly at the limit, one that is too large by one, an empty vector, a flag stored as 2, and a limit past the capacity. I have no timings, so the claim is only that the repeated checks disappear, not how much time this saves.

@@ -3,7 +3,9 @@
  * ask canWrite, which looks at the capacity, and then use storeBE or memcpy; readers ask canRead,
  * which also looks at the limit, and then use loadBE or memcpy. The usual order is to write, call
  * flip so that the limit marks the end of the data, and read; compact or clear returns to filling.
- * Arrays and texts are built from the single-value calls, with a count in front.
+ * Arrays and texts are stored with a count in front. An array of numbers or flags that fits as a
+ * whole is moved as one block after a single bounds check; one that does not fit, and any array of
+ * texts, goes through the single-value calls element by element.
  */
 #include "sources/codecs/ByteBuffer.h"
 
@@ -15,6 +17,99 @@
 // getLine can leave the position, and flip then the limit, past the capacity.
 
 namespace reel {
+
+namespace {
+
+// The block functions below take an element's width from its type, while the single-value calls
+// name it as a number. Both must store the same layout.
+static_assert(sizeof(bool) == 1 && sizeof(short) == 2 && sizeof(int) == 4 &&
+                  sizeof(long long) == 8,
+              "array elements must have the widths of the single-value calls");
+
+// The bytes an array's count takes in front of the elements.
+const int countBytes = 4;
+
+// Fills from the last byte backwards: 0x1234 in 2 bytes puts 0x34 at to[1], then 0x12 at to[0].
+// Bounds are the caller's task, here and in loadBytes.
+inline void storeBytes(char* to, unsigned long long value, int len) {
+    for (int i = len - 1; i >= 0; --i) {
+        to[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+inline unsigned long long loadBytes(const char* from, int len) {
+    unsigned long long value = 0;
+    // The unsigned cast matters: a byte such as 0xFF would otherwise be widened with its sign and
+    // set all the higher bits of the value.
+    for (int i = 0; i < len; ++i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+    return value;
+}
+
+// Whether `head` bytes and then `count` elements of `width` bytes lie between position and end.
+// The room is divided instead of multiplying the count, so that no count can overflow.
+bool blockFits(int position, int head, size_t count, int width, int end) {
+    long long room = static_cast<long long>(end) - position - head;
+    return position >= 0 && room >= 0 &&
+           static_cast<unsigned long long>(count) <= static_cast<unsigned long long>(room) / width;
+}
+
+// Writes the count and all elements and advances the position, or returns false and changes
+// nothing when they do not all fit. The caller then writes piece by piece, which keeps the
+// elements that fit and prints a line for each one that does not.
+template <typename T>
+bool storeBlock(char* buffer, int& position, int capacity, const std::vector<T>& v) {
+    const int width = static_cast<int>(sizeof(T));
+    if (!blockFits(position, countBytes, v.size(), width, capacity)) return false;
+    char* to = buffer + position;
+    storeBytes(to, v.size(), countBytes);
+    to += countBytes;
+    for (T e : v) {
+        storeBytes(to, static_cast<unsigned long long>(e), width);
+        to += width;
+    }
+    position = static_cast<int>(to - buffer);
+    return true;
+}
+
+// Single bytes have no order to convert, so they are copied as they lie.
+bool storeBlock(char* buffer, int& position, int capacity, const std::vector<signed char>& v) {
+    if (!blockFits(position, countBytes, v.size(), 1, capacity)) return false;
+    storeBytes(buffer + position, v.size(), countBytes);
+    position += countBytes;
+    // An empty vector may have a null data pointer.
+    if (!v.empty()) std::memcpy(buffer + position, v.data(), v.size());
+    position += static_cast<int>(v.size());
+    return true;
+}
+
+// Fills the vector, which already has its final size, and advances the position; returns false and
+// changes nothing when the elements do not all lie before `end`. For flags the cast makes every
+// nonzero byte true, as getBoolean does.
+template <typename T>
+bool loadBlock(const char* buffer, int& position, int end, std::vector<T>& v) {
+    const int width = static_cast<int>(sizeof(T));
+    if (!blockFits(position, 0, v.size(), width, end)) return false;
+    const char* from = buffer + position;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<T>(loadBytes(from, width));
+        from += width;
+    }
+    position = static_cast<int>(from - buffer);
+    return true;
+}
+
+bool loadBlock(const char* buffer, int& position, int end, std::vector<signed char>& v) {
+    if (!blockFits(position, 0, v.size(), 1, end)) return false;
+    if (!v.empty()) std::memcpy(v.data(), buffer + position, v.size());
+    position += static_cast<int>(v.size());
+    return true;
+}
+
+// Texts have no fixed width, so they are always read one by one.
+bool loadBlock(const char*, int&, int, std::vector<std::string>&) { return false; }
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(int capacity)
     : buffer(nullptr), position(0), capacity(capacity < 0 ? 0 : capacity), limit(0) {
@@ -96,21 +191,13 @@
     return position >= 0 && len >= 0 && end <= limit && end <= capacity;
 }
 
-// Fills from the last byte backwards: 0x1234 in 2 bytes puts 0x34 at at + 1, then 0x12 at at. It
-// neither checks bounds nor moves the position; callers do both.
+// Neither checks bounds nor moves the position; callers do both.
 void ByteBuffer::storeBE(int at, unsigned long long value, int len) {
-    for (int i = len - 1; i >= 0; --i) {
-        buffer[at + i] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+    storeBytes(buffer + at, value, len);
 }
 
 unsigned long long ByteBuffer::loadBE(int len) {
-    unsigned long long value = 0;
-    // The unsigned cast matters: a byte such as 0xFF would otherwise be widened with its sign and
-    // set all the higher bits of the value.
-    for (int i = 0; i < len; ++i)
-        value = (value << 8) | static_cast<unsigned char>(buffer[position + i]);
+    unsigned long long value = loadBytes(buffer + position, len);
     // Unlike storeBE, this moves the position itself, so readers must not advance it again. They
     // must have called canRead first.
     position += len;
@@ -254,21 +341,25 @@
     // The elements follow the count without padding: two bytes 1 and 2 give 00 00 00 02 01 02. The
     // results of the single writes are not passed on, so a caller who must know whether everything
     // fitted has to compare positions.
+    if (storeBlock(buffer, position, capacity, v)) return;
     putInt(static_cast<int>(v.size()));
     for (signed char e : v) putByte(e);
 }
 
 void ByteBuffer::putArray(const std::vector<short>& v) {
+    if (storeBlock(buffer, position, capacity, v)) return;
     putInt(static_cast<int>(v.size()));
     for (short e : v) putShort(e);
 }
 
 void ByteBuffer::putArray(const std::vector<int>& v) {
+    if (storeBlock(buffer, position, capacity, v)) return;
     putInt(static_cast<int>(v.size()));
     for (int e : v) putInt(e);
 }
 
 void ByteBuffer::putArray(const std::vector<long long>& v) {
+    if (storeBlock(buffer, position, capacity, v)) return;
     putInt(static_cast<int>(v.size()));
     for (long long e : v) putLong(e);
 }
@@ -279,6 +370,7 @@
 }
 
 void ByteBuffer::putArray(const std::vector<bool>& v) {
+    if (storeBlock(buffer, position, capacity, v)) return;
     putInt(static_cast<int>(v.size()));
     // Each flag takes a whole byte although the vector packs them as bits; nine flags need 4 + 9 =
     // 13 bytes.
@@ -441,14 +533,18 @@
     return true;
 }
 
-// Sizes the vector first, then fills it in order through the given reader, which checks bounds for
-// itself. Elements past the limit therefore come out as the reader's failure value, with a message
-// for each. Earlier contents of the vector are dropped in every case.
+// Sizes the vector first, then fills it as one block when all elements are there. Otherwise it is
+// filled in order through the given reader, which checks bounds for itself: elements past the limit
+// come out as the reader's failure value, with a message for each. Earlier contents of the vector
+// are dropped in every case.
 template <typename T, typename Read>
 void ByteBuffer::readElements(std::vector<T>& v, int count, Read read) {
     v.clear();
     if (count <= 0) return;
     v.resize(count);
+    // The limit can lie past the capacity, so the nearer of the two ends the block.
+    int end = limit < capacity ? limit : capacity;
+    if (loadBlock(buffer, position, end, v)) return;
     for (int i = 0; i < count; ++i) v[i] = read();
 }
 
@@ -566,21 +662,16 @@
 
 signed char* ByteBuffer::intToByte(int value) {
     signed char* bytes = new signed char[4];
-    unsigned int u = static_cast<unsigned int>(value);
-    // The shifts run 24, 16, 8, 0, so 0x01020304 becomes 01 02 03 04 on any machine.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<signed char>((u >> (24 - 8 * i)) & 0xFF);
+    // The highest byte comes first, so 0x01020304 becomes 01 02 03 04 on any machine.
+    storeBytes(reinterpret_cast<char*>(bytes), static_cast<unsigned int>(value), 4);
     return bytes;
 }
 
 int readIntFromBuffer(const signed char* data, int offset) {
-    // Read as unsigned bytes and joined in an unsigned int, so that a high first byte is neither
-    // sign-extended nor shifted into the sign bit of an int. Bounds are the caller's task;
-    // getLength checks them before calling.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data + offset);
-    unsigned int u = (static_cast<unsigned int>(p[0]) << 24) |
-                     (static_cast<unsigned int>(p[1]) << 16) |
-                     (static_cast<unsigned int>(p[2]) << 8) | p[3];
-    return static_cast<int>(u);
+    // Narrowed to 32 unsigned bits before the sign is applied, as in getInt. Bounds are the
+    // caller's task; getLength checks them before calling.
+    const char* from = reinterpret_cast<const char*>(data + offset);
+    return static_cast<int>(static_cast<unsigned int>(loadBytes(from, 4)));
 }
 
 }  // namespace reel
